Several LevelAudit tests can pass without proving what their names promise. The case for ale behind walls also walls in the start, so the mug is not the only thing broken. The secret passage test never measures the tour. The nearest-gem test uses only two gems, the fair cave's troll and ale counts are equal, and the audit's own tour figure goes unchecked, even when a gem has no plain way to it. No test requires a missing or empty wall tile to be named. Make these cases prove their point, with the checker itself unchanged.

The clearest fault is in the AleBehindWalls case. It calls Enclose(l, 11, 11), and Enclose writes a wall at column c - 1 of the same row, which here is (10, 11). That cell is kStartCell. The case therefore walls the start as well as the mug, although it is meant to break one thing about the ale.

This matters because a walled start is a fault of its own. With the start solid, the checker probably finds other cells out of reach too. The expected words, "ale at column 11, row 11 cannot be reached", can then appear because of the start, and the case would still pass if the checker lost track of mugs that are walled in on their own.

The repair is to put a second mug at (14, 14) and enclose that one. Its four walls land on (14, 13), (14, 15), (13, 14) and (15, 14), none of which is the start. The expected words become "ale at column 14, row 14 cannot be reached". I prefer a second mug to moving the fair cave's own mug, because every other case begins from that cave, and because the untouched mug then serves as a control.

To keep the mistake from returning, Enclose itself should expect the start to be plain floor once the walls are up. With the present arguments the start would hold 1 and that expectation would fail at once. With (14, 14) or with the gem's cell (10, 5) the start stays 0. A guard in the helper covers any later case that uses it, whereas a check in the shared IsReported body would need an exception for a case that walls the start on purpose.

I also want a direct test that the walled-in mug takes nothing else with it. Mentions can show that words are absent as well as present, so the test can require that no fault names the start, the gem at (10, 5), a corner as unreachable, or the mug at (11, 11). The tour must stay at 56 cells, since ale is not a stop of the tour and the four new walls leave the shortest walks as long as they were.

The next weak test is TourAvoidsSecretPassagesYetTheyCount. Its PathCells expectations give 6 cells to the gem through the passage and 20 on plain floor, but nothing there calls TourCells, so the tour in the test's name is never measured. A TourCells that walked through secret passages would not be caught by those expectations.

The right figure follows from the same cave. The plain way to the gem is 20 cells. From (10, 5) the farthest corner is (2, 17): 10 cells to the gap at (17, 8) and 24 more, so 34. The portal in the opposite corner, (17, 2), is another 30. The tour is 84 cells, while one that used the passage would be 6 + 20 + 30, or 56. Expecting 84 from both TourCells and the audit's TourCells separates the two readings.

The nearest-gem test has a subtler gap. With gems at (10, 8) and (10, 16) only one gem is left after the first, so the test cannot tell whether the next gem is chosen by its distance from the last gem or from the start. The header describes a walk to the nearest gem again and again, which I read as measuring from wherever the walk has got to.

Three gems settle it. With gems at (10, 8), (10, 4) and (10, 15), the first is 3 cells from the start. From there (10, 4) is 4 away and (10, 15) is 7, although from the start those two are 7 and 4. The greedy walk is 3 + 4 + 11, then 21 to the corner (2, 2) and 30 to its portal, which makes 69. Ordering the gems by distance from the start gives 3 + 7 + 11 + 21 + 30, or 72, so the two rules now give different totals.

The fair cave expects both Trolls and Ale to be 1, so a mix-up of those two counts would pass. A cave with 4 gems, 2 trolls, 3 rogues and 5 mugs gives every count its own value. That test should check the counts alone, because whether such a cave is fair is a separate question. The fair cave is also the natural place to check that the audit carries the tour of 56 cells.

The header also says the tour is -1 when a stop cannot be reached. Enclosing the gem with value 2 leaves a 6-cell path through the passage but no plain path, so PathCells should give 6 and -1, and the tour should be -1 both from TourCells and in the audit. Enclosing the same gem with solid walls removes the 6-cell path as well. I leave the tour with an unreachable corner out of this, because the header does not settle how such a corner enters the choice of the worst one.

The asset test has the same sort of gap. Its last check sets style 5 and counts three faults without reading them, so nothing there says that the wall tile is among them. I would keep the count and also look for cavewall5.bmp and background5.bmp in the joined texts. Joining them avoids fixing an order between the messages.

A further asset test should take the three files of the fair cave one at a time, first emptied and then removed, and expect exactly one fault naming that file each time. Each file has to be written back before the next turn, or the count would grow. I expect the checker to apply the same missing-or-empty rule to all three files, since the existing test's name promises that for each file, but this is the one expectation I would confirm first.

All of this stays within the tests. No expectation is dropped: the ale case keeps its name and its kind of fault, and only its cell changes. The new figures come from the cave's geometry and the rules in the header, and the comments beside the tour sums show how each one is reached, so that a later failure can be checked by hand.

@@ -34,12 +34,15 @@
   return level;
 }
 
-// Walls a cell in on all four sides.
+// Walls a cell in on all four sides. The start must not be one of them: a
+// walled start is a fault of its own and can hide the one that is meant.
 void Enclose(LevelData& level, int c, int r, int16_t value = 1) {
   level.Walls(c, r - 1) = value;
   level.Walls(c, r + 1) = value;
   level.Walls(c - 1, r) = value;
   level.Walls(c + 1, r) = value;
+  EXPECT_EQ(level.Walls(kStartCell.C, kStartCell.R), 0)
+      << "walling in column " << c << ", row " << r << " walls the start too";
 }
 
 bool Mentions(const Audit& audit, const std::string& words) {
@@ -61,6 +64,25 @@
   EXPECT_EQ(audit.Trolls, 1);
   EXPECT_EQ(audit.Rogues, 0);
   EXPECT_EQ(audit.Ale, 1);
+  EXPECT_EQ(audit.TourCells, 56);
+}
+
+TEST(LevelAudit, EachCountIsOfItsOwnKind) {
+  // Four numbers that all differ, so that no count can pass for another.
+  LevelData level = FairCave();
+  level.Gems(12, 5) = 2;  // a cell counts once, whatever gem lies in it
+  level.Gems(14, 5) = 3;
+  level.Gems(7, 15) = 4;
+  level.Trolls.push_back({448, 96, 2});   // column 15, row 4
+  level.Rogues.push_back({96, 448, 1});   // column 4, row 15
+  level.Rogues.push_back({448, 448, 3});  // column 15, row 15
+  level.Rogues.push_back({96, 224, 4});   // column 4, row 8
+  for (int c = 12; c <= 15; ++c) level.Ale(c, 11) = 1;
+  const Audit audit = AuditLevel(level, 3);
+  EXPECT_EQ(audit.Gems, 4);
+  EXPECT_EQ(audit.Trolls, 2);
+  EXPECT_EQ(audit.Rogues, 3);
+  EXPECT_EQ(audit.Ale, 5);
 }
 
 TEST(LevelAudit, TourGoesGemWorstCornerThenOpposite) {
@@ -76,6 +98,15 @@
   level.Gems(10, 8) = 3;   // 3 from the start: taken first, then 8 down to (10, 16)
   // From (10, 16) the worst corner is (2, 2): 8 + 14 = 22, then 30.
   EXPECT_EQ(TourCells(level), 3 + 8 + 22 + 30);
+
+  // The nearest is measured from the last gem, not from the start: from
+  // (10, 8) the gem at (10, 4) is 4 away and the one at (10, 15) is 7, while
+  // from the start they are 7 and 4.
+  level.Gems(10, 16) = 0;
+  level.Gems(10, 15) = 2;
+  level.Gems(10, 4) = 4;
+  // From (10, 15) the worst corner is (2, 2): 8 + 13 = 21, then 30.
+  EXPECT_EQ(TourCells(level), 3 + 4 + 11 + 21 + 30);
 }
 
 TEST(LevelAudit, TourAvoidsSecretPassagesYetTheyCount) {
@@ -86,6 +117,11 @@
   level.Walls(10, 8) = 2;
   EXPECT_EQ(PathCells(level, kStartCell, {10, 5}, false), 6);
   EXPECT_EQ(PathCells(level, kStartCell, {10, 5}, true), 7 + 6 + 7);
+  // The tour goes round as well: 20 to the gem, then to the worst corner
+  // (2, 17), 10 back to the gap at (17, 8) and 24 on from it, then 30 to the
+  // portal (17, 2). Through the passage it would be 6 + 20 + 30.
+  EXPECT_EQ(TourCells(level), 20 + 34 + 30);
+  EXPECT_EQ(AuditLevel(level, 3).TourCells, 20 + 34 + 30);
   const Audit audit = AuditLevel(level, 3);
   EXPECT_TRUE(audit.Faults.empty()) << Listed(audit);
 }
@@ -136,7 +172,12 @@
        l.Walls(2, 3) = 1;
      },
      "corner at column 2, row 2 cannot be reached"},
-    {"AleBehindWalls", [](LevelData& l) { Enclose(l, 11, 11); }, "ale at column 11, row 11 cannot be reached"},
+    {"AleBehindWalls",
+     [](LevelData& l) {
+       l.Ale(14, 14) = 1;  // a second mug: the first stands right beside the start
+       Enclose(l, 14, 14);
+     },
+     "ale at column 14, row 14 cannot be reached"},
     {"GemOnlyThroughSecret", [](LevelData& l) { Enclose(l, 10, 5, 2); }, "only be reached through a secret passage"},
     {"GemKindOutOfRange", [](LevelData& l) { l.Gems(10, 5) = 5; }, "gem value 5"},
     {"GemInCorner", [](LevelData& l) { l.Gems(2, 17) = 4; }, "gem lies in the corner"},
@@ -162,6 +203,33 @@
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenCave, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(LevelAudit, AWalledInMugTakesNothingElseWithIt) {
+  LevelData level = FairCave();
+  level.Ale(14, 14) = 1;
+  Enclose(level, 14, 14);
+  const Audit audit = AuditLevel(level, 3);
+  EXPECT_TRUE(Mentions(audit, "ale at column 14, row 14 cannot be reached")) << Listed(audit);
+  EXPECT_FALSE(Mentions(audit, "start (column 10, row 11) is walled")) << Listed(audit);
+  EXPECT_FALSE(Mentions(audit, "gem at column 10, row 5")) << Listed(audit);
+  EXPECT_FALSE(Mentions(audit, "corner at column")) << Listed(audit);
+  EXPECT_FALSE(Mentions(audit, "ale at column 11, row 11")) << Listed(audit);
+  EXPECT_EQ(audit.TourCells, 56);  // ale is no stop of the tour
+}
+
+TEST(LevelAudit, NoTourWithoutAPlainWayToTheGem) {
+  LevelData level = FairCave();
+  Enclose(level, 10, 5, 2);  // secret passages all round: a way, but no plain one
+  EXPECT_EQ(PathCells(level, kStartCell, {10, 5}, false), 6);
+  EXPECT_EQ(PathCells(level, kStartCell, {10, 5}, true), -1);
+  EXPECT_EQ(TourCells(level), -1);
+  EXPECT_EQ(AuditLevel(level, 3).TourCells, -1);
+
+  Enclose(level, 10, 5);  // solid walls: no way at all
+  EXPECT_EQ(PathCells(level, kStartCell, {10, 5}, false), -1);
+  EXPECT_EQ(TourCells(level), -1);
+  EXPECT_EQ(AuditLevel(level, 3).TourCells, -1);
+}
+
 TEST(LevelAudit, OnlyASolidWallBlocksATrollsLineOfSight) {
   LevelData level = FairCave();
   level.Trolls[0] = {128, 320, 4};  // column 5, row 11: five cells left of the start
@@ -200,7 +268,31 @@
   EXPECT_NE(faults[1].find("background2.bmp"), std::string::npos) << faults[1];
 
   level.CaveStyle = 5;  // no pictures of style 5
-  EXPECT_EQ(AuditAssets(level, root_.string()).size(), 3u);
+  const auto unstyled = AuditAssets(level, root_.string());
+  EXPECT_EQ(unstyled.size(), 3u);
+  std::string all;
+  for (const auto& fault : unstyled) all += "\n  " + fault;
+  EXPECT_NE(all.find("hall.mid"), std::string::npos) << all;
+  EXPECT_NE(all.find("cavewall5.bmp"), std::string::npos) << all;
+  EXPECT_NE(all.find("background5.bmp"), std::string::npos) << all;
+}
+
+TEST_F(AssetFolder, OneBadFileIsTheOnlyOneNamed) {
+  for (const char* file : {"SOMU/hall.mid", "gfx/cavewall2.bmp", "gfx/background2.bmp"}) {
+    const std::string name = std::filesystem::path(file).filename().string();
+
+    std::ofstream(root_ / file, std::ios::trunc).close();
+    auto faults = AuditAssets(FairCave(), root_.string());
+    ASSERT_EQ(faults.size(), 1u) << name << " is empty";
+    EXPECT_NE(faults[0].find(name), std::string::npos) << faults[0];
+
+    std::filesystem::remove(root_ / file);
+    faults = AuditAssets(FairCave(), root_.string());
+    ASSERT_EQ(faults.size(), 1u) << name << " is missing";
+    EXPECT_NE(faults[0].find(name), std::string::npos) << faults[0];
+
+    std::ofstream(root_ / file) << "x";  // good again before the next one's turn
+  }
 }
 
 }  // namespace
